The tests for failed audio starts leave parts of the retry behaviour unpinned. They should show that a start recovers on the right retry after any number of failures from one to nine, and that a stop during any of those waits ends the rest. They should also cover a device that is unplugged and comes back, and a new start after the retries have run out and the graph was stopped. Where the caller starts again, the times of the failure notifications should be checked too, because a late or misplaced announcement currently goes unnoticed.

The header comment states a precise rule: the n-th retry runs n seconds after the attempt before it, there are nine at most, and stopping the graph or a new start by the caller ends the pending ones. A rule of this shape can break at any single step, so a few sampled schedules are weak evidence for it. I want the tests to walk through every step, including the last one.

The weakness is concrete in the test where an earlier start is stopped and a second one fails at 600. It compares the retry lines from 1600 to 45600, but for the notifications it only checks that `posted.size()` is 11. If one announcement came at 1000, from the stopped start, and the one at 45600 were missing, the count would still be 11 and that check would pass.

The caller's second start at 400 has a similar gap. The checks there look at the retry line at 2400, at the graph running, and at the absence of the "Cannot start already started" warning. They do not say that the second failure is announced at 400, nor that both announcements are made from the caller's context and not from the shared queue.

For these two tests I add the full list of posting times and write the numbers out. For the stopped start the list is 0, 600, 1600, 3600 and so on up to 45600, which makes eleven entries. For the caller's restart it is 0 and 400, with a `startCount` of 2. The count stays after a successful retry, because as far as I know the graph keeps it until a stop. The existing checks all stay.

Covering one to nine failures with written-out lists would mean nine nearly identical tests. A parameterized suite fits better: gtest is already in use, and `TLKAudioGraph::kMaxStartRetries` is public, so the upper end of the range follows the graph's own limit. The fixture needs no change, because the new suite derives from the existing test class and adds `WithParamInterface`.

A parameterized test needs the expected times computed. `attemptTimes` starts at the first attempt and adds 1000 ms, then 2000 ms, then 3000 ms, and `retryTimes` is the same list without the caller's own attempt. A computed expectation can repeat the mistake it is meant to catch, so I leave the existing literal schedules as they are. They check the same rule independently.

Take three failures as an example. `attemptTimes(0, 3)` gives 0, 1000 and 3000, which are the expected notifications, and `retryTimes(0, 3)` gives 1000, 3000 and 6000, which are the expected retry lines. With nine failures the last retry is due at 45000. That is the edge worth having, because the ninth retry must still be able to succeed, and a graph that gave up one retry early would fail there.

The timing checks should also catch a retry that runs too early. The recovery test therefore moves the clock to one millisecond before each due time, checks that the graph is still failed with the right count, and only then advances the last millisecond. With one failure it looks at 999 and expects no retry line at all, and at 1000 the graph has to be running. Looking only at the end of a long run relies on the logged times alone and says nothing about the state in between.

The state during a wait is the same set of facts every time: `startFailed()` is true, the graph is not running, `startCount()` equals the number of failures, the notifications and retry lines match the schedule, and the delegate has received no block. I gather these in `expectFailures`, with a `SCOPED_TRACE` so that a failing check names the step. It assumes the first attempt is at time zero, and its comment says so.

After the recovery, the test lets another 60 seconds pass. The virtual device delivers a block every 10 ms, so exactly 6000 blocks are expected, and the notifications and retry lines must not grow. This shows that the successful retry leaves nothing pending behind it. The second parameterized test stops the graph one millisecond before the retry that is due, and expects the count to be cleared and no further attempt within 60 seconds.

The case of exhausted retries needs its own test, because there the graph is failed with nothing scheduled. Ten scripted failures use up the first start and its nine retries. After a stop at 60000, a new start has to begin with a one-second wait again. With two more failures the notifications come at 60000 and 61000, and the retry at 63000 succeeds. If the count survived the stop, the first new wait would be wrong, or there would be no retry at all.

The scripted faults refuse `AUGraphStart` before it does anything. A missing device is a different path: `VirtualAudioDevice` offers `unplug` and `plugIn`, and its own start fails with `kAudioErrNoDevice` in between. I unplug before the start and plug in at 4000, between the retries at 3000 and 6000. The graph should not react to the plug by itself, so it is still failed at 5999 and runs at 6000. The test also checks the logged status, so that the failure is known to come from the missing device.

I leave out unplugging a device while the graph runs. That depends on how the graph learns of the loss, and the announced retries are defined for a start that fails. Mixing the two would make the expectation a guess. I also do not call `AUGraphCreate` again during a wait, since the outcome of a second create is a separate question.

Everything stays in virtual time, so the minutes of waiting cost only the simulated blocks and tasks. No production code changes, and the new suite only adds to what must hold. The header comment gets a sentence about the parameterized suite, because a reader looking for the place where the whole schedule is covered should find it there.

@@ -5,6 +5,8 @@
  * at 1, 3, 6 and 10 s and so on, nine at most. Stopping, destroying or dropping the graph, or a
  * new start by the caller, ends pending retries. Each test advances rt, then compares the posted
  * notifications, the logged retry lines, failedSteps() and the graph's startFailed and startCount.
+ * TLKAudioGraphRetryTest walks the schedule step by step for one to nine failures, ended by a
+ * successful retry or by a stop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     for (const auto& p : posted) times.push_back(p.atMs);
     return times;
   }
+
+  // The times, in ms, of a start at firstMs and the attempts after it: each wait is one second
+  // longer than the one before, e.g. 0, 1000, 3000, 6000.
+  static std::vector<int64_t> attemptTimes(int64_t firstMs, int32_t attempts) {
+    std::vector<int64_t> times;
+    int64_t atMs = firstMs;
+    for (int32_t n = 1; n <= attempts; ++n) {
+      times.push_back(atMs);
+      atMs += n * 1000;
+    }
+    return times;
+  }
+  // The same times without the start itself.
+  static std::vector<int64_t> retryTimes(int64_t firstMs, int32_t retries) {
+    std::vector<int64_t> times = attemptTimes(firstMs, retries + 1);
+    times.erase(times.begin());
+    return times;
+  }
+
+  // Expects the state after a start at time 0 of which `failures` attempts, all so far, have
+  // failed: each is announced, all but the first are logged as retries, and no audio has flowed.
+  void expectFailures(int32_t failures) {
+    SCOPED_TRACE("after " + std::to_string(failures) + " failures");
+    EXPECT_TRUE(graph->startFailed());
+    EXPECT_FALSE(graph->isAUGraphRunning());
+    EXPECT_EQ(graph->startCount(), failures);
+    EXPECT_EQ(postedTimes(), attemptTimes(0, failures));
+    EXPECT_EQ(retries(), expectedRetries(retryTimes(0, failures - 1)));
+    EXPECT_TRUE(delegate->blockBytes.empty());
+  }
+
   // Builds the retry log lines expected at the given times; the i-th entry announces a wait of i +
   // 1 seconds.
   std::vector<std::pair<int64_t, std::string>> expectedRetries(const std::vector<int64_t>& atMs) const {
@@ -118,6 +151,30 @@
   EXPECT_FALSE(graph->isAUGraphRunning());
 }
 
+// The ten scripted failures use up the first start and its nine retries. The stop clears the
+// count, so the start at 60000 begins with a one-second wait again. It fails twice, and its second
+// retry, at 63000, succeeds.
+TEST_F(TLKAudioGraphStartTest, AStopAfterTheLastRetryGivesTheNextStartAFreshSchedule) {
+  failStarts(10);
+  graph->AUGraphStart();
+  rt.advance(60'000);
+  expectFailures(10);
+  graph->AUGraphStop();
+  EXPECT_FALSE(graph->startFailed());
+  EXPECT_EQ(graph->startCount(), 0);
+
+  posted.clear();
+  log.clear();
+  failStarts(2);
+  graph->AUGraphStart();
+  rt.advance(3000);
+  EXPECT_EQ(postedTimes(), (std::vector<int64_t>{60000, 61000}));
+  EXPECT_EQ(retries(), expectedRetries({61000, 63000}));
+  EXPECT_TRUE(graph->isAUGraphRunning());
+  EXPECT_FALSE(graph->startFailed());
+  EXPECT_EQ(graph->startCount(), 2);
+}
+
 // The second start fails at 600, so its whole schedule is shifted by 600 ms. The stopped start's
 // retry at 1000 must not run, or an extra line would appear. The posts are the second start's 10
 // plus the first start's one.
@@ -132,6 +189,8 @@
   EXPECT_EQ(retries(), expectedRetries({1600, 3600, 6600, 10600, 15600, 21600, 28600, 36600, 45600}));
   EXPECT_EQ(graph->startCount(), 10);
   EXPECT_EQ(posted.size(), 11u);
+  EXPECT_EQ(postedTimes(), (std::vector<int64_t>{0, 600, 1600, 3600, 6600, 10600, 15600, 21600, 28600,
+                                                 36600, 45600}));
 }
 
 // The caller's second start at 400 counts as the second failure, so its retry waits 2 s and lands
@@ -148,6 +207,10 @@
       (std::vector<std::pair<int64_t, std::string>>{{2400, "AUGraph: try to restart after 2 seconds"}}));
   EXPECT_TRUE(graph->isAUGraphRunning());
   EXPECT_EQ(log.countStarting(TLKLogLevelWarning, "AUGraph: Cannot start already started AUGraph."), 0u);
+  // Both failures are the caller's own, announced at once from the caller's side.
+  EXPECT_EQ(postedTimes(), (std::vector<int64_t>{0, 400}));
+  for (const auto& p : posted) EXPECT_FALSE(p.onSharedQueue);
+  EXPECT_EQ(graph->startCount(), 2);
 }
 
 // Stopping inside the observer of the first failure notification cancels the retry before it is
@@ -161,6 +224,31 @@
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_TRUE(retries().empty());
   EXPECT_FALSE(graph->startFailed());
+}
+
+// Here the device itself refuses the start, with no scripted fault. It is back at 4000, between
+// the retries at 3000 and 6000. Plugging it in starts nothing; the retry at 6000 does, and the
+// 100 ms after it deliver ten blocks.
+TEST_F(TLKAudioGraphStartTest, AnUnpluggedDeviceIsStartedByTheFirstRetryAfterItIsBack) {
+  device->unplug();
+  graph->AUGraphStart();
+  expectFailures(1);
+  EXPECT_TRUE(log.has(TLKLogLevelError,
+                      "AUGraph: AUGraphStart: Error status = " + std::to_string(kAudioErrNoDevice)));
+  rt.advance(4000);
+  expectFailures(3);
+
+  device->plugIn();
+  rt.advance(1999);
+  expectFailures(3);
+  rt.advance(1);
+  EXPECT_TRUE(graph->isAUGraphRunning());
+  EXPECT_FALSE(graph->startFailed());
+  EXPECT_EQ(retries(), expectedRetries({1000, 3000, 6000}));
+  EXPECT_EQ(failedSteps(), std::vector<std::string>(3, "AUGraphStart"));
+  EXPECT_EQ(posted.size(), 3u);
+  rt.advance(100);
+  EXPECT_EQ(delegate->blockBytes.size(), 10u);
 }
 
 // Destroying the graph, or dropping the last reference to it, cancels its pending retries. Each
@@ -205,5 +293,51 @@
   EXPECT_EQ(posted.size(), 1u);
 }
 
+// The parameter is the number of failed attempts, the caller's start included.
+class TLKAudioGraphRetryTest : public TLKAudioGraphStartTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+// Each retry is checked one millisecond before it is due, so an early one is noticed. After the
+// successful retry nothing is pending: 60 s bring 60000 / 10 blocks, no post and no retry.
+TEST_P(TLKAudioGraphRetryTest, TheRetryAfterTheLastFailureStartsTheGraph) {
+  const int32_t failures = GetParam();
+  const std::vector<int64_t> retryAt = retryTimes(0, failures);
+  failStarts(failures);
+  graph->AUGraphStart();
+  int32_t failedSoFar = 0;
+  for (const int64_t atMs : retryAt) {
+    rt.runUntil(atMs - 1);
+    expectFailures(++failedSoFar);
+    rt.advance(1);
+  }
+  EXPECT_TRUE(graph->isAUGraphRunning());
+  EXPECT_FALSE(graph->startFailed());
+  EXPECT_EQ(graph->startCount(), failures);
+
+  rt.advance(60'000);
+  EXPECT_EQ(postedTimes(), attemptTimes(0, failures));
+  EXPECT_EQ(retries(), expectedRetries(retryAt));
+  EXPECT_EQ(delegate->blockBytes.size(), 6000u);
+}
+
+// The stop comes one millisecond before the next retry is due, in each of the nine waits.
+TEST_P(TLKAudioGraphRetryTest, AStopInAnyWaitEndsTheRemainingRetries) {
+  const int32_t failures = GetParam();
+  failStarts(AudioFaultScript::kEveryTime);
+  graph->AUGraphStart();
+  rt.runUntil(retryTimes(0, failures).back() - 1);
+  expectFailures(failures);
+  graph->AUGraphStop();
+  EXPECT_FALSE(graph->startFailed());
+  EXPECT_EQ(graph->startCount(), 0);
+
+  rt.advance(60'000);
+  EXPECT_EQ(postedTimes(), attemptTimes(0, failures));
+  EXPECT_EQ(retries(), expectedRetries(retryTimes(0, failures - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNineFailures, TLKAudioGraphRetryTest,
+                         ::testing::Range(int32_t{1}, TLKAudioGraph::kMaxStartRetries + 1));
+
 }  // namespace
 }  // namespace tlk::test
